When the media library or camera id lookup behind a sound detection engine fails once, every later sound event of that engine fails with the same error, even if the cause has long passed. Its evidence is never saved and the caller never hears of it. A sound event should be able to get a fresh lookup after a failed one, while a store that has been found keeps serving the engine. Because such a lookup can begin long after the engine was made, the camera lookups should also check that the services are still live before they use them after a wait.

The sound factory is synchronous, so it cannot wait for the event store. It makes a `SharedOperation<EventStoreRef>`, gives the engine's callback a copy, and calls `store.run` once the engine exists and the lifetime check has passed. `saveSoundThenForward` then awaits `store.result()` for each event before it saves the evidence and calls `onEvent`.

The trouble is what a `SharedOperation` is. It settles once, the first settle wins, and `run` may be called at most once. A success is the value we want to keep, but a failure is kept just as firmly. After one failed lookup, `store.result()` rethrows the stored exception for each event until the engine is gone.

That is harsher than the parts underneath. `obtainMediaContext` belongs to a runtime that documents a failed context build as something the next request tries again. The sound engine never makes that next request, so the recovery the runtime offers cannot reach it. The camera id lookup reads stored records, and a failure there may be just as temporary.

Take a lookup that fails while the engine starts, and a first event with `occurredAtEpochMs` 1500. Under the present lines the event gets the stored failure, nothing is saved and `onEvent` is not called. A second event at 61500 meets the same exception, although the library may have been available for most of that minute. Under the new lines the event at 1500 finds a settled failure and starts another lookup. If that one succeeds, the evidence is stored with the time 1970-01-01 00:00:01.500 UTC and the handler is called. The event at 61500 then uses the same store without a further lookup.

I put this in a small class, `SoundEventStoreLookup`, which the callback shares through a `shared_ptr`. It holds an optional operation, and `currentOrNew` returns that operation unless there is none or it has settled with a failure, in which case it starts a new one. The one-shot rule of `SharedOperation` stays intact, because each attempt is its own operation. Only the holder decides when an attempt is stale.

An event can also arrive while a lookup is still under way. Simply joining it would lose that event's evidence if the attempt fails, even though the attempt began before the event existed. So `saveSoundThenForward` first waits for a running lookup to end, ignoring its outcome, and then asks `currentOrNew`. If the attempt succeeded, that returns the found store. If it failed, it starts one more, or joins one that another event has started meanwhile. The result of that operation is final for this event, so there is no loop, and a lasting fault still reaches the engine as a failure.

I considered two simpler designs. Looking the store up afresh for each event would recover as well, but it would repeat the enrollment read for every sound and give up the property that one found store serves the engine. A timer that retries in the background would need an interval and a way to stop, and would do work when no sound is heard. The next event is the natural moment, since that is when the store is needed.

Retrying changes when a lookup can start, and that affects `[this]` in the present `store.run` call. Today the lambda runs before the factory returns, so `this` is certainly valid at that point. A retry may run much later, and the file already treats the services object as something that may have been destroyed during a wait. The lookup therefore should not hang on that object.

For that reason the bodies of `detectionCameraId` and `detectionEventStore` become free coroutines that take a `DetectionLookupScope`: the records, the media runtime and a shared reference to the lifetime. The references are to parts of the composition root, while the lifetime is owned and can be read at any time. Both coroutines check it before their first use of a reference, and `findDetectionCameraId` checks it again after the enrollment is loaded. The two member functions stay, with their signatures, and forward to the free ones.

This also closes a small hole in the order of steps. At present `detectionEventStore` awaits the media context and then calls `detectionCameraId()` on the object before any lifetime check of its own. It probably works because `obtainMediaContext` itself fails once the root is disposed, even while waiting, but the file should not depend on that in one place and check explicitly in another. In the new version the check at the start of `findDetectionCameraId` covers that step.

The asynchronous factories have the same pattern. The motion factory reads the member `lifetime_` after its await to find out whether it may go on, which uses the object in order to learn whether it can be used. It now keeps its own reference, as its siblings do. The clip recorder and rolling-history factories already hold one, but they go on to `detectionCameraId()` and `records_` before they consult it, so each gets a check right after the media context arrives. The error for a disposed root stays the disposed error that `requireLive` raises.

The order within the sound factory remains important. The engine is still created first, so a capture that is refused starts no lookup. The lifetime check still comes before the first lookup, so a throw there leaves it unstarted. The callback can hold the lookup before it has begun, because `currentOrNew` begins it if nobody has. When the engine is destroyed during a lookup, the running coroutine has its own copy of the scope and finishes without the holder.

For callers the visible difference is limited to sound events after a failed lookup. Camera Mode passes the same arguments and gets the same engine type back, and an engine whose first lookup succeeds behaves as before. A failed save is still not retried. It reaches the engine and skips `onEvent`, because a save is a separate step with its own failure handling.

A test should make the first media context build fail and later ones succeed, then deliver a sound event after the failure and expect one saved item and one handler call. A second case should deliver the event while the failing lookup is still running, and expect the same. A third should keep the fault in place and expect the event to fail without a handler call. It is also worth checking that two events after a success share one store, and that a retry after disposal fails with the disposed text. How many consecutive failures the engine tolerates before it stops still has to be checked, since that limits how late a recovery can come.

@@ -3,7 +3,7 @@
  * runtime and the security records. The asynchronous factories check the capture before they
  * suspend, hold it in a QPointer, await the media context and a camera id, then check the lifetime
  * again before they assemble anything. Sound detection differs: it returns its engine at once and
- * leaves the store lookup running behind it.
+ * leaves the store lookup running behind it; an event that finds the lookup failed starts another.
  */
 #include "app/services/quillfence_services_camera.h"
 
@@ -20,11 +20,66 @@
 #include "security/local/installation_identity_repository.h"
 #include "storage/capture/local_media_library_detection_stores.h"
 
+#include <memory>
+#include <optional>
+
 namespace qf {
 
 namespace {
 
 using EventStoreRef = std::shared_ptr<LocalMediaLibraryDetectionEventStore>;
+
+// What a detection lookup reads. The references are to parts of the composition root and not to the
+// services object, so a lookup may start long after the call that set it up. The lifetime is owned,
+// and it is checked before a reference is used at the start or after a wait.
+struct DetectionLookupScope {
+  QuillfenceSecurityRecords &records;
+  QuillfenceMediaRuntime &media;
+  std::shared_ptr<const QuillfenceServicesLifetime> lifetime;
+};
+
+// The identity repository is reached only without an enrollment, so an enrolled camera does not
+// cause an installation identity to be created here.
+QCoro::Task<QString> findDetectionCameraId(DetectionLookupScope scope) {
+  scope.lifetime->requireLive();
+  std::optional<CameraEnrollment> enrollment = co_await scope.records.cameraEnrollmentVault().load();
+  scope.lifetime->requireLive();
+  if (enrollment) co_return enrollment->cameraId();
+  co_return (co_await scope.records.installationIdentityRepository().loadOrCreate()).deviceId();
+}
+
+QCoro::Task<EventStoreRef> findDetectionEventStore(DetectionLookupScope scope, MediaLibraryTrigger trigger) {
+  scope.lifetime->requireLive();
+  detail::QuillfenceMediaContext *context = co_await scope.media.obtainMediaContext();
+  // Checks the lifetime itself before it reads the records.
+  const QString cameraId = co_await findDetectionCameraId(scope);
+  scope.lifetime->requireLive();
+  // The media context goes on owning the library and the store gets a borrowed pointer, so the
+  // context has to outlive an engine that holds this store.
+  co_return std::make_shared<LocalMediaLibraryDetectionEventStore>(cameraId, context->library.get(), trigger);
+}
+
+// The event store of one sound engine. A store once found serves every later event; a failed lookup
+// is kept only until somebody asks again, because its cause may have passed by then.
+class SoundEventStoreLookup {
+ public:
+  explicit SoundEventStoreLookup(DetectionLookupScope scope) : scope_(std::move(scope)) {}
+
+  bool underWay() const { return operation_ && !operation_->isSettled(); }
+
+  // The lookup under way or the one that succeeded; otherwise a new one, started at once.
+  SharedOperation<EventStoreRef> currentOrNew() {
+    if (!operation_ || (operation_->isSettled() && !operation_->succeeded())) {
+      operation_ = SharedOperation<EventStoreRef>::start(
+          [this] { return findDetectionEventStore(scope_, MediaLibraryTrigger::sound); });
+    }
+    return *operation_;
+  }
+
+ private:
+  DetectionLookupScope scope_;
+  std::optional<SharedOperation<EventStoreRef>> operation_;
+};
 
 // The factories that use this call it before their first suspension, so an unready capture is
 // refused before a media context or store is asked for.
@@ -42,11 +97,16 @@
   if (onEvent) co_await onEvent(std::move(event));
 }
 
-QCoro::Task<> saveSoundThenForward(SharedOperation<EventStoreRef> store, SoundDetectionEngine::EventCallback onEvent,
-                                   SoundDetectionEvent event) {
-  // Events that arrive before the lookup is done wait here, and later ones get the store already
-  // found, so one lookup serves the whole engine.
-  const EventStoreRef resolved = co_await store.result();
+QCoro::Task<> saveSoundThenForward(std::shared_ptr<SoundEventStoreLookup> lookup,
+                                   SoundDetectionEngine::EventCallback onEvent, SoundDetectionEvent event) {
+  // A lookup under way began before this event, so its failure is not yet the event's own: wait for
+  // its end, whatever the outcome, and let currentOrNew() start another if it failed.
+  if (lookup->underWay()) {
+    auto ended = lookup->currentOrNew().settledFuture();
+    co_await ended;
+  }
+  const SharedOperation<EventStoreRef> found = lookup->currentOrNew();
+  const EventStoreRef resolved = co_await found.result();
   // The sound event carries milliseconds since the epoch, where 1500 means 1970-01-01 00:00:01.500
   // UTC. Naming Qt::UTC keeps the stored time from taking the device's own zone.
   co_await resolved->save(DetectionEvidenceEvent{QDateTime::fromMSecsSinceEpoch(event.occurredAtEpochMs, Qt::UTC),
@@ -74,27 +134,15 @@
   return ::qf::createCameraCaptureController(media_.webRtc());
 }
 
-// The identity repository is reached only without an enrollment, so an enrolled camera does not
-// cause an installation identity to be created here.
+// The lookup holds its own scope, so its checks after a wait do not read a member of this object,
+// which may have been destroyed in the meantime.
 QCoro::Task<QString> QuillfenceCameraModeServices::detectionCameraId() {
-  // The coroutine holds its own reference to the lifetime, so the check after the await does not
-  // read a member of this object, which may have been destroyed in the meantime.
-  const std::shared_ptr<const QuillfenceServicesLifetime> lifetime = lifetime_;
-  std::optional<CameraEnrollment> enrollment = co_await records_.cameraEnrollmentVault().load();
-  lifetime->requireLive();
-  if (enrollment) co_return enrollment->cameraId();
-  co_return (co_await records_.installationIdentityRepository().loadOrCreate()).deviceId();
+  return findDetectionCameraId(DetectionLookupScope{records_, media_, lifetime_});
 }
 
 QCoro::Task<std::shared_ptr<LocalMediaLibraryDetectionEventStore>> QuillfenceCameraModeServices::detectionEventStore(
     MediaLibraryTrigger trigger) {
-  const std::shared_ptr<const QuillfenceServicesLifetime> lifetime = lifetime_;
-  detail::QuillfenceMediaContext *context = co_await media_.obtainMediaContext();
-  const QString cameraId = co_await detectionCameraId();
-  lifetime->requireLive();
-  // The media context goes on owning the library and the store gets a borrowed pointer, so the
-  // context has to outlive an engine that holds this store.
-  co_return std::make_shared<LocalMediaLibraryDetectionEventStore>(cameraId, context->library.get(), trigger);
+  return findDetectionEventStore(DetectionLookupScope{records_, media_, lifetime_}, trigger);
 }
 
 QCoro::Task<std::unique_ptr<MotionDetectionEngine>> QuillfenceCameraModeServices::createMotionDetectionEngine(
@@ -104,8 +152,10 @@
   // The caller may destroy the controller while the store is being found; the QPointer then reads
   // null where a plain reference would dangle.
   const QPointer<CameraCaptureController> guarded = &capture;
+  // Held here for the same reason: after the wait the check must not need this object.
+  const std::shared_ptr<const QuillfenceServicesLifetime> lifetime = lifetime_;
   const EventStoreRef store = co_await detectionEventStore(MediaLibraryTrigger::motion);
-  lifetime_->requireLive();
+  lifetime->requireLive();
   auto source = std::make_unique<WebRtcMotionFrameSource>(guarded.data(), &media_.frameCaptureCoordinator());
   co_return std::make_unique<MotionDetectionEngine>(
       std::move(config), std::move(source),
@@ -121,20 +171,21 @@
     CameraCaptureController &capture, SoundDetectionConfig config, SoundDetectionEngine::ErrorCallback onError,
     SoundDetectionEngine::EventCallback onEvent) {
   // The sound controller makes its engine synchronously, so the event store is found while the
-  // engine starts and awaited by the first event.
-  SharedOperation<EventStoreRef> store;
-  // The callback takes its copy of store before run is called below, so it relies on copies
-  // sharing one operation. Creating the engine first also means that a capture refused with an
-  // error starts no library lookup.
+  // engine starts and awaited by the first event. A later event may have to repeat the lookup, so
+  // it is given the root's parts and not this object.
+  const auto lookup = std::make_shared<SoundEventStoreLookup>(DetectionLookupScope{records_, media_, lifetime_});
+  // The callback shares the lookup before it is begun below. Creating the engine first means that a
+  // capture refused with an error starts no library lookup.
   std::unique_ptr<SoundDetectionEngine> engine = ::qf::createSoundDetectionEngine(
       capture, media_.webRtc(), media_.frameCaptureCoordinator(), config,
-      [store, onEvent = std::move(onEvent)](SoundDetectionEvent event) {
-        return saveSoundThenForward(store, onEvent, std::move(event));
+      [lookup, onEvent = std::move(onEvent)](SoundDetectionEvent event) {
+        return saveSoundThenForward(lookup, onEvent, std::move(event));
       },
       std::move(onError));
   // A throw here destroys the new engine through its unique_ptr and leaves the lookup unstarted.
   lifetime_->requireLive();
-  store.run([this] { return detectionEventStore(MediaLibraryTrigger::sound); });
+  // Begins the first lookup; nobody waits for it here, and the events ask for its outcome.
+  lookup->currentOrNew();
   return engine;
 }
 
@@ -146,6 +197,8 @@
   const QPointer<CameraCaptureController> guarded = &capture;
   const std::shared_ptr<const QuillfenceServicesLifetime> lifetime = lifetime_;
   detail::QuillfenceMediaContext *context = co_await media_.obtainMediaContext();
+  // This object is used again only once the root is known to be live.
+  lifetime->requireLive();
   const QString cameraId = co_await detectionCameraId();
   lifetime->requireLive();
   camera_mode_detail::ClipRecorderRequest request;
@@ -172,6 +225,8 @@
   const QPointer<CameraCaptureController> guarded = &capture;
   const std::shared_ptr<const QuillfenceServicesLifetime> lifetime = lifetime_;
   detail::QuillfenceMediaContext *context = co_await media_.obtainMediaContext();
+  // The records are read only once the root is known to be live.
+  lifetime->requireLive();
   // Rolling history always belongs to this installation, enrolled in a Space or not.
   const InstallationIdentity installation = co_await records_.installationIdentityRepository().loadOrCreate();
   lifetime->requireLive();
